The full-disk door tests stop once a failed save has been reported. None of them covers the disk getting room again while the caller is still in the door, so a door that dropped the unsaved settings, or kept failing afterwards, would still pass.

Please cover that case. A caller turns chat sounds on, is told the change could not be saved, and goes back to the menu. The disk then has room, and the caller enters chat and quits it. The record on disk must then be whole and have chat sounds on. The existing checks must stay as strict as they are.

The settings test drives the door through one failed save. It presses "s", switches chat sounds on with "4", leaves with "q", waits for `kNotSaved` and returns to the menu. It then calls `expectOldRecordAndReason()` and `quitDoor()`. That proves the failure is handled at that moment, but the run ends while files are still limited, so nothing is said about what the door holds in memory after the refusal.

That is a real gap, because two plausible mistakes would pass. The door could put the old record back into memory after a failed save, or it could stay in a state where every later save fails. In both cases the old file is intact and the notice appears, so the present checks are satisfied. Yet the caller loses a setting although the disk has recovered in the meantime.

To simulate the recovery I need to raise the limit of a door that is already running. `setrlimit` only affects the calling process, so calling it in the test would not reach the child. `prlimit` takes a pid, and `door_.pid()` supplies it. The test process has its own limit back by the time the door is up, so `makeRoom()` can read that limit with `getrlimit` and hand it to the door. No extra fixture member is needed to remember it. `prlimit` is specific to Linux, but it comes from `sys/resource.h`, the header that already provides the other limit calls. The door probably runs under the same user as the test, so no special privilege should be involved.

Restarting the door without a limit would be simpler, but it would test the wrong thing. A new process reads the record from disk, and that record is the old one, so the unsaved change is gone by design. The interesting case is the same process with the same in-memory record, first refused and then allowed to write.

For the second save I choose leaving the chat over a second visit to the settings. Pressing "4" again would most likely switch the sounds off, which brings the record back to its starting value and proves nothing. Leaving the settings without a change might not save at all. The neighbouring chat test already expects a failed save after "/quit" without touching a setting, so that path attempts a save in any case. The new test reuses its steps: "c", then `waitForClient`, then a body containing "NEWROOM::", then "/quit".

The values make the difference concrete. `WriteReturningUser` starts from a zeroed `user`, so `chatSounds` is 0 on disk. After the refused save it is still 0, which `expectOldRecordAndReason()` confirms by comparing the bytes with `record_`. The present settings test quits at that point and never sees another value. In the new test the save after the chat should write 1. A door that had gone back to the old record would write 0 again, and the wait would run out after 10 seconds.

I wait for the file and not for a particular screen. What the door draws after a successful save on leaving the chat is not something I want to assume, since the failing path has a "Press any key" step that may or may not appear otherwise. `waitForSavedSounds()` therefore uses the predicate form of `read_until` and loads the record after each read. The door should draw something once the save is done, be it a prompt or the menu, so the predicate gets another look after the file has changed. The predicate also feeds `screen_`, which keeps `dump()` useful if the wait fails.

Reading the file while the door may be replacing it is safe. `saveUser` writes a temporary file and renames it over the old one, so the path holds either a complete old record or a complete new one. `loadUser` accepts a user record only when its size is exactly right, so `QB_LOAD_OK` covers the requirement that the record is whole. I also check that `chatterName` is still "Sysop". I do not compare the other fields byte for byte, because leaving the chat might legitimately update one of them.

Both tests now need the same walk through the settings, including the refusal and the return to the menu. Copying those steps would leave two scripts to maintain whenever a key or a title changes, so I move them into `turnSoundsOnUnsaved()` with every wait and assertion kept. The existing settings test calls it and still finishes with the same record, log and exit checks. The new test calls `expectOldRecordAndReason()` before making room, which establishes that the first save really failed and that the later value comes from the second one.

The new test ends once the record is verified and does not walk back to the menu to quit. A clean exit is already checked by the settings test, and the fixture probably stops a door that is still running. The comment at the top of the file describes only the refused save, so it should mention the recovery too.

@@ -1,7 +1,8 @@
 // The caller's record saved on a full disk, met through the real door:
 // the door runs under a file-size limit too small for the record (as a
 // full disk would stop the write), keeps the old record whole, tells the
-// caller and logs why.
+// caller and logs why.  When the disk has room again while the caller is
+// still there, the next save keeps what could not be saved before.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -51,10 +52,44 @@
 
   bool waitForScreen(const std::string &text) { return qbtest::WaitForScreen(door_, screen_, text, 10s); }
 
+  // Waits until the record on disk is whole and has chat sounds on.
+  bool waitForSavedSounds() {
+    return door_.read_until(
+        [this] {
+          screen_.feed(door_.take_new_output());
+          struct user saved {};
+          return loadUser(&saved, tmp_.file("userdata/Sysop.dat").c_str()) == QB_LOAD_OK && saved.chatSounds == 1;
+        },
+        10s);
+  }
+
   void expectOldRecordAndReason() {
     EXPECT_EQ(tmp_.read("userdata/Sysop.dat"), record_);
     const std::string log = tmp_.read("quibbit.log");
     EXPECT_NE(log.find("Unable to save userdata/Sysop.dat: File too large"), std::string::npos) << log;
+  }
+
+  // Gives the running door the test's own file-size limit, as when room is
+  // made on the disk while the caller is still there.
+  void makeRoom() {
+    struct rlimit own {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &own), 0);
+    ASSERT_EQ(prlimit(door_.pid(), RLIMIT_FSIZE, &own, nullptr), 0);
+  }
+
+  // Turns chat sounds on in the settings, is told that this could not be
+  // saved, and goes back to the menu.
+  void turnSoundsOnUnsaved() {
+    ASSERT_TRUE(door_.write("s"));
+    ASSERT_TRUE(waitForScreen("Chatter Settings")) << screen_.dump();
+    ASSERT_TRUE(door_.write("4"));
+    ASSERT_TRUE(waitForScreen("Chat sounds are now ON")) << screen_.dump();
+    ASSERT_TRUE(door_.write(" "));
+    ASSERT_TRUE(waitForScreen("Chatter Settings")) << screen_.dump();
+    ASSERT_TRUE(door_.write("q"));
+    ASSERT_TRUE(waitForScreen(kNotSaved)) << screen_.dump();
+    ASSERT_TRUE(door_.write(" "));
+    ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
   }
 
   void quitDoor() {
@@ -74,16 +109,7 @@
 
 TEST_F(FullDisk, SettingsThatCannotBeSavedAreReported) {
   startDoor();
-  ASSERT_TRUE(door_.write("s"));
-  ASSERT_TRUE(waitForScreen("Chatter Settings")) << screen_.dump();
-  ASSERT_TRUE(door_.write("4"));
-  ASSERT_TRUE(waitForScreen("Chat sounds are now ON")) << screen_.dump();
-  ASSERT_TRUE(door_.write(" "));
-  ASSERT_TRUE(waitForScreen("Chatter Settings")) << screen_.dump();
-  ASSERT_TRUE(door_.write("q"));
-  ASSERT_TRUE(waitForScreen(kNotSaved)) << screen_.dump();
-  ASSERT_TRUE(door_.write(" "));
-  ASSERT_TRUE(waitForScreen("Make a selection")) << screen_.dump();
+  turnSoundsOnUnsaved();
   expectOldRecordAndReason();
   quitDoor();
 }
@@ -102,4 +128,21 @@
   quitDoor();
 }
 
+// Unsaved changes last until the caller leaves, so the save after the chat
+// writes them once the disk has room.
+TEST_F(FullDisk, UnsavedSettingsAreSavedOnceThereIsRoom) {
+  startDoor();
+  turnSoundsOnUnsaved();
+  expectOldRecordAndReason();
+  makeRoom();
+  ASSERT_TRUE(door_.write("c"));
+  ASSERT_TRUE(bridge_.waitForClient(5s));
+  ASSERT_TRUE(bridge_.waitForBodyContaining("NEWROOM::", 5s));
+  ASSERT_TRUE(door_.write("/quit\r"));
+  ASSERT_TRUE(waitForSavedSounds()) << screen_.dump();
+  struct user saved {};
+  ASSERT_EQ(loadUser(&saved, tmp_.file("userdata/Sysop.dat").c_str()), QB_LOAD_OK);
+  EXPECT_STREQ(saved.chatterName, "Sysop");
+}
+
 }  // namespace
